The dialog tests exercise the settings mostly as a bundle. Where a record is refilled or the user makes changes, the two check boxes always move together, so a mix-up between "Check for updates" and "Include beta versions" would go unnoticed. Please test the settings one at a time, both when the dialog is filled and when the user operates it, and confirm that the other settings stay as they were. Also cover stepping through the intervals by keyboard, unusual server addresses, and a record in which just one of the two texts is null.

The purpose of these tests is the round trip: setDialogSettings fills the widgets and getDialogSettings reads them back. The weak point is the choice of values. The sample record has doUpdateCheck and checkForBeta both true, and the user test presses Space on updateCheckBox and then at once on checkForBetaCheckBox, so both are false by the time the record is read. Two booleans that always agree cannot show which one belongs to which widget.

A concrete mistake shows the gap. Suppose the dialog wrote doUpdateCheck into checkForBetaCheckBox and checkForBeta into updateCheckBox, and read them back with the same swap. A record with true and true fills two checked boxes and reads back as true and true. In the user test both boxes end up off, and the record again matches. With true for doUpdateCheck and false for checkForBeta, the swapped dialog would show updateCheckBox unchecked, and the comparison with the expected true fails.

That is why fillsBoxesApart runs the four combinations and looks at the boxes themselves as well as at the record. Comparing the record alone is not enough, since a swap in both directions cancels itself out. Each row first fills in the opposite values, so both boxes have to change and a value left over from construction cannot satisfy the check.

The same idea extends to the remaining fields. refillsOneField starts from the sample record, fills in a copy that differs in one field, and compares the whole record. It then fills in the sample again. A setter that skipped a field when others were unchanged, or that disturbed a neighbour, would show up in the row named after that field. An extra check confirms that the row's record really differs from the sample, because a row with the sample's own value would prove nothing.

To build those records I want a small helper, sampleWith, that takes a pointer to a member and a value. The alternative is to copy the sample and assign a field in every row, which is longer and hides the one thing that matters. The field type and the value type are separate template parameters, so a string literal can be assigned to a QString field without conflicting deductions. The records can serve directly as a data column, since the settings type is already declared as a metatype.

On the user's side I considered splitting the existing test into pieces, but the combined case is still worth having: it shows that several changes survive together. I keep it and add one check between the two Space keys, where the beta setting must still be on. The isolated cases go into readsOneChangeAlone, which drives one widget per row and compares the complete record.

For the input in that test I use QTestEventList, which Qt Test provides for this purpose. Space toggles a check box, Up moves the interval from 2 to 1, and End followed by a typed 2 appends a character to the address. End matters because filling leaves the cursor at position 0, so typing without it would insert at the front. The modifier is held during construction so that the support fields are visible when they receive keys, as in the combined user test.

After each such change the dialog is filled with the sample again and must report the sample. A client may well refresh an open dialog, and the documented meaning of setDialogSettings is that it fills the widgets, so a previous user change must not survive. This costs two lines per test and needs no separate setup.

The interval test checks what the combo box shows and reports for values such as 4 or INT_MIN. For a given 4 the interval reads back as -1 and the entry text is empty. At present that test compares just the interval and the entry text. The new lines put the expected interval into the given record and compare all the fields. They then write the record that was read back into the dialog: -1 must remain -1. Finally they fill in the sample, and "Weekly" must be current again, which shows that an unknown interval does not leave the combo box stuck.

stepsThroughIntervals covers the keyboard route between entries. It begins with -1, so no entry is current. Five Down keys must then give 0, 1, 2, 3 and 3, and four Up keys must give 2, 1, 0 and 0. The repeated values pin the ends, where QComboBox stays on its current entry and does not wrap around. The last comparison covers the whole record, so the walk must not have changed any other field.

The test that clicks the update check box looks at the box and at whether the combo box is enabled. It does not ask what the dialog reports while the box is off. Someone could leave the combo box enabled and still drop the interval from the record, and the user would lose the schedule after turning checks off and on again. Comparing all fields after each toggle closes that: first the sample with doUpdateCheck false, and then the sample itself.

For the server address, the record's own description says that it is kept as typed and not checked. takesAnyAddress therefore uses an empty string, plain words, text with spaces around it and 200 characters, none of which is a proper address. Each is filled in and later typed. Both routes matter, because a validator on the line edit could block typing while setText still worked. The cursor check is made before the dialog is shown, so focus handling cannot affect it. I clear the line edit before typing, because typing an empty string would otherwise leave the sample address in place.

The null rule for the texts also needs a mixed record. The present check behind null fills in a completely default record, in which both texts are null, so it cannot tell whether one null text holds back the other. takesTextBesideNull gives a null version with "never" as the last check, and then "5.0" with a null last check. The label for the non-null text must take the new value, the other must keep its old one, and only the caption in front of the null text may be hidden. I check the labels there and not the record's version text, because the labels are where the rule is defined.

The description at the top needs a small correction, since it speaks of the round trip without mentioning the separate settings. The existing checks stay, and the new ones rest on the documented behaviour of the dialog and on standard Qt behaviour. The assumption I would confirm on a first run is that End moves the cursor in the line edit on the platform plugin used here, which is probably so because the offscreen platform normally uses the default key bindings.

@@ -1,7 +1,8 @@
 /*
  * Tests the software-update settings dialog and the settings record it reads and writes.
  * setDialogSettings fills the widgets, getDialogSettings reads them back, and the tests check that
- * this round trip holds, including for values out of range. Some support fields are shown only if
+ * this round trip holds, for the settings together and for each one apart, including for values
+ * out of range. Some support fields are shown only if
  * a keyboard modifier is held when the dialog is constructed; HeldModifier holds one for the
  * length of its scope. Other tests check that null texts hide their captions while empty ones do
  * not, that the fixed-size layout follows its contents, and that the busy bar and notification
@@ -30,6 +31,16 @@
 // Expected visibleFields results for the three support fields: all hidden, and all shown.
 const QList<bool> none = {false, false, false};
 const QList<bool> all = {true, true, true};
+
+// A copy of sampleSettings with another value in one field.
+template <class Field, class Value>
+SoftwareUpdateDialogSettings sampleWith(Field SoftwareUpdateDialogSettings::*field,
+                                        const Value& value)
+{
+    SoftwareUpdateDialogSettings settings = sampleSettings();
+    settings.*field = value;
+    return settings;
+}
 
 } // namespace
 
@@ -46,15 +57,25 @@
     void keepsSupportFieldsAfterRelease();
     void ignoresModifierPressedLater();
     void fillsWidgets();
+    void fillsBoxesApart_data();
+    void fillsBoxesApart();
     void refillsHiddenFields();
+    void refillsOneField_data();
+    void refillsOneField();
+    void takesAnyAddress_data();
+    void takesAnyAddress();
     void emitsNothingWhileFilled();
     void tellsNullFromEmpty_data();
     void tellsNullFromEmpty();
     void keepsOldValueBehindNull();
+    void takesTextBesideNull();
     void takesInterval_data();
     void takesInterval();
+    void stepsThroughIntervals();
     void leavesIntervalEnabled();
     void readsWhatTheUserChanged();
+    void readsOneChangeAlone_data();
+    void readsOneChangeAlone();
     void followsItsContents();
     void startsWithoutProgress();
     void showsAndHidesProgress();
@@ -167,6 +188,37 @@
     QCOMPARE(fields(dialog.getDialogSettings()), fields(sampleSettings()));
 }
 
+// Both check boxes are on in sampleSettings, so only unequal values tell the two apart.
+void SoftwareUpdateDialogTest::fillsBoxesApart_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<bool>("beta");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("update only") << true << false;
+    QTest::newRow("beta only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void SoftwareUpdateDialogTest::fillsBoxesApart()
+{
+    QFETCH(bool, update);
+    QFETCH(bool, beta);
+    SoftwareUpdateDialog dialog(nullptr, {});
+    SoftwareUpdateDialogSettings settings = sampleSettings();
+    // The opposite values go in first, so that each box has to change.
+    settings.doUpdateCheck = !update;
+    settings.checkForBeta = !beta;
+    dialog.setDialogSettings(settings);
+    settings.doUpdateCheck = update;
+    settings.checkForBeta = beta;
+    dialog.setDialogSettings(settings);
+    // The boxes themselves are checked too: a mix-up in both directions would cancel out in the
+    // record.
+    QCOMPARE(child<QCheckBox>(dialog, "updateCheckBox").isChecked(), update);
+    QCOMPARE(child<QCheckBox>(dialog, "checkForBetaCheckBox").isChecked(), beta);
+    QCOMPARE(fields(dialog.getDialogSettings()), fields(settings));
+}
+
 // Every field of the second record is different. The hidden support fields still take the new
 // values, and getDialogSettings returns them all.
 void SoftwareUpdateDialogTest::refillsHiddenFields()
@@ -185,6 +237,70 @@
     QCOMPARE(visibleFields(dialog), none);
 }
 
+// Each row is named after the one field in which its record differs from sampleSettings.
+void SoftwareUpdateDialogTest::refillsOneField_data()
+{
+    QTest::addColumn<SoftwareUpdateDialogSettings>("other");
+    QTest::newRow("doUpdateCheck")
+        << sampleWith(&SoftwareUpdateDialogSettings::doUpdateCheck, false);
+    QTest::newRow("checkForBeta")
+        << sampleWith(&SoftwareUpdateDialogSettings::checkForBeta, false);
+    QTest::newRow("updateInterval")
+        << sampleWith(&SoftwareUpdateDialogSettings::updateInterval, 1);
+    QTest::newRow("serverURL")
+        << sampleWith(&SoftwareUpdateDialogSettings::serverURL, "another server");
+    QTest::newRow("versionText")
+        << sampleWith(&SoftwareUpdateDialogSettings::versionText, "5.0");
+    QTest::newRow("lastCheckText")
+        << sampleWith(&SoftwareUpdateDialogSettings::lastCheckText, "never");
+}
+
+// The changed field is taken and the others stay, on the way there and on the way back.
+void SoftwareUpdateDialogTest::refillsOneField()
+{
+    QFETCH(SoftwareUpdateDialogSettings, other);
+    // A row that repeats the sample would prove nothing.
+    QVERIFY(fields(other) != fields(sampleSettings()));
+    SoftwareUpdateDialog dialog(nullptr, {});
+    dialog.setDialogSettings(sampleSettings());
+    dialog.setDialogSettings(other);
+    QCOMPARE(fields(dialog.getDialogSettings()), fields(other));
+    dialog.setDialogSettings(sampleSettings());
+    QCOMPARE(fields(dialog.getDialogSettings()), fields(sampleSettings()));
+}
+
+// The dialog does not check the address, so none of these has to look like one.
+void SoftwareUpdateDialogTest::takesAnyAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("empty") << QString("");
+    QTest::newRow("words") << QString("not an address");
+    QTest::newRow("spaces around") << QString("  padded  ");
+    QTest::newRow("long") << QString(200, QLatin1Char('a'));
+}
+
+// The address comes back unaltered, whether it is filled in or typed.
+void SoftwareUpdateDialogTest::takesAnyAddress()
+{
+    QFETCH(QString, address);
+    const HeldModifier held(Qt::Key_Shift, Qt::ShiftModifier);
+    const SoftwareUpdateDialogSettings expected =
+        sampleWith(&SoftwareUpdateDialogSettings::serverURL, address);
+    SoftwareUpdateDialog dialog(nullptr, {});
+    dialog.setDialogSettings(expected);
+    auto& edit = child<QLineEdit>(dialog, "updateServerLineEdit");
+    QCOMPARE(edit.text(), address);
+    QCOMPARE(edit.cursorPosition(), 0);
+    QCOMPARE(fields(dialog.getDialogSettings()), fields(expected));
+
+    dialog.setDialogSettings(sampleSettings());
+    dialog.show();
+    // Typing an empty text does nothing, so the old address has to go first.
+    edit.clear();
+    QTest::keyClicks(&edit, address);
+    QCOMPARE(fields(dialog.getDialogSettings()), fields(expected));
+}
+
 // Filling the dialog, reading it, and the notification and progress calls must not emit
 // checkForUpdate, applySettings or finished.
 void SoftwareUpdateDialogTest::emitsNothingWhileFilled()
@@ -247,6 +363,30 @@
     QCOMPARE(textOf(dialog, "currentVersionNumberLabel"), sampleSettings().versionText);
     QCOMPARE(textOf(dialog, "lastCheckDateLabel"), sampleSettings().lastCheckText);
     QCOMPARE(dialog.getDialogSettings().lastCheckText, sampleSettings().lastCheckText);
+}
+
+// A null text holds back its own value and caption only; the other text of the record is taken.
+void SoftwareUpdateDialogTest::takesTextBesideNull()
+{
+    SoftwareUpdateDialog dialog(nullptr, {});
+    dialog.setDialogSettings(sampleSettings());
+    dialog.show();
+    SoftwareUpdateDialogSettings settings = sampleSettings();
+    settings.versionText = QString();
+    settings.lastCheckText = "never";
+    dialog.setDialogSettings(settings);
+    QCOMPARE(textOf(dialog, "currentVersionNumberLabel"), sampleSettings().versionText);
+    QCOMPARE(textOf(dialog, "lastCheckDateLabel"), QString("never"));
+    QVERIFY(!child<QLabel>(dialog, "currentVersionLabel").isVisible());
+    QVERIFY(child<QLabel>(dialog, "lastCheckLabel").isVisible());
+
+    settings.versionText = "5.0";
+    settings.lastCheckText = QString();
+    dialog.setDialogSettings(settings);
+    QCOMPARE(textOf(dialog, "currentVersionNumberLabel"), QString("5.0"));
+    QCOMPARE(textOf(dialog, "lastCheckDateLabel"), QString("never"));
+    QVERIFY(child<QLabel>(dialog, "currentVersionLabel").isVisible());
+    QVERIFY(!child<QLabel>(dialog, "lastCheckLabel").isVisible());
 }
 
 // Indexes 0 to 3 select the four entries. Any other value, including both ends of int, leaves no
@@ -276,9 +416,41 @@
     // QTEST compares against the data column of the same name.
     QTEST(dialog.getDialogSettings().updateInterval, "shown");
     QTEST(child<QComboBox>(dialog, "updateComboBox").currentText(), "entry");
-}
-
-// Unchecking the update check, by mouse or by Space, must not disable the interval combo box.
+
+    // The other fields are as given, whatever the interval.
+    QFETCH(int, shown);
+    settings.updateInterval = shown;
+    QCOMPARE(fields(dialog.getDialogSettings()), fields(settings));
+    // Writing back what was read changes nothing more: -1 stays -1.
+    dialog.setDialogSettings(dialog.getDialogSettings());
+    QCOMPARE(fields(dialog.getDialogSettings()), fields(settings));
+    // A listed interval selects its entry again, also after an unknown one.
+    dialog.setDialogSettings(sampleSettings());
+    QCOMPARE(child<QComboBox>(dialog, "updateComboBox").currentText(), QString("Weekly"));
+}
+
+// The arrow keys walk the entries in the order of their indexes and stop at either end. The walk
+// begins without a current entry, from where Down leads to the first one.
+void SoftwareUpdateDialogTest::stepsThroughIntervals()
+{
+    SoftwareUpdateDialog dialog(nullptr, {});
+    dialog.setDialogSettings(sampleWith(&SoftwareUpdateDialogSettings::updateInterval, -1));
+    dialog.show();
+    auto& box = child<QComboBox>(dialog, "updateComboBox");
+    for (const int expected : {0, 1, 2, 3, 3}) {
+        QTest::keyClick(&box, Qt::Key_Down);
+        QCOMPARE(dialog.getDialogSettings().updateInterval, expected);
+    }
+    for (const int expected : {2, 1, 0, 0}) {
+        QTest::keyClick(&box, Qt::Key_Up);
+        QCOMPARE(dialog.getDialogSettings().updateInterval, expected);
+    }
+    QCOMPARE(fields(dialog.getDialogSettings()),
+             fields(sampleWith(&SoftwareUpdateDialogSettings::updateInterval, 0)));
+}
+
+// Switching the update check off by mouse and on again by Space must not disable the interval
+// combo box, nor change any other setting.
 void SoftwareUpdateDialogTest::leavesIntervalEnabled()
 {
     SoftwareUpdateDialog dialog(nullptr, {});
@@ -288,8 +460,11 @@
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, box.height() / 2));
     QVERIFY(!box.isChecked());
     QVERIFY(child<QComboBox>(dialog, "updateComboBox").isEnabled());
+    QCOMPARE(fields(dialog.getDialogSettings()),
+             fields(sampleWith(&SoftwareUpdateDialogSettings::doUpdateCheck, false)));
     QTest::keyClick(&box, Qt::Key_Space);
     QVERIFY(box.isChecked());
+    QCOMPARE(fields(dialog.getDialogSettings()), fields(sampleSettings()));
     QVERIFY(child<QComboBox>(dialog, "updateComboBox").isEnabled());
 }
 
@@ -301,6 +476,8 @@
     dialog.setDialogSettings(sampleSettings());
     dialog.show();
     QTest::keyClick(&child<QWidget>(dialog, "updateCheckBox"), Qt::Key_Space);
+    // Only here do the two boxes differ; after the next key both are off.
+    QVERIFY(dialog.getDialogSettings().checkForBeta);
     QTest::keyClick(&child<QWidget>(dialog, "checkForBetaCheckBox"), Qt::Key_Space);
     // Down moves the interval from Weekly (2) to Monthly (3).
     QTest::keyClick(&child<QWidget>(dialog, "updateComboBox"), Qt::Key_Down);
@@ -315,6 +492,55 @@
     expected.updateInterval = 3;
     expected.serverURL = "https://typed.example.com";
     QCOMPARE(fields(dialog.getDialogSettings()), fields(expected));
+}
+
+// Each row is named after the one field that the user changes, starting from sampleSettings.
+void SoftwareUpdateDialogTest::readsOneChangeAlone_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QTestEventList>("events");
+    QTest::addColumn<SoftwareUpdateDialogSettings>("expected");
+
+    QTestEventList space;
+    space.addKeyClick(Qt::Key_Space);
+    QTest::newRow("doUpdateCheck")
+        << QString("updateCheckBox") << space
+        << sampleWith(&SoftwareUpdateDialogSettings::doUpdateCheck, false);
+    QTest::newRow("checkForBeta")
+        << QString("checkForBetaCheckBox") << space
+        << sampleWith(&SoftwareUpdateDialogSettings::checkForBeta, false);
+
+    // Up moves the interval from Weekly (2) to Daily (1).
+    QTestEventList up;
+    up.addKeyClick(Qt::Key_Up);
+    QTest::newRow("updateInterval")
+        << QString("updateComboBox") << up
+        << sampleWith(&SoftwareUpdateDialogSettings::updateInterval, 1);
+
+    // The cursor is at the start after filling, so End comes before the typed character.
+    QTestEventList typing;
+    typing.addKeyClick(Qt::Key_End);
+    typing.addKeyClicks("2");
+    QTest::newRow("serverURL")
+        << QString("updateServerLineEdit") << typing
+        << sampleWith(&SoftwareUpdateDialogSettings::serverURL, sampleSettings().serverURL + "2");
+}
+
+void SoftwareUpdateDialogTest::readsOneChangeAlone()
+{
+    QFETCH(QString, widget);
+    QFETCH(QTestEventList, events);
+    QFETCH(SoftwareUpdateDialogSettings, expected);
+    // The modifier is held so that the support fields are shown and can take input.
+    const HeldModifier held(Qt::Key_Shift, Qt::ShiftModifier);
+    SoftwareUpdateDialog dialog(nullptr, {});
+    dialog.setDialogSettings(sampleSettings());
+    dialog.show();
+    events.simulate(&child<QWidget>(dialog, qPrintable(widget)));
+    QCOMPARE(fields(dialog.getDialogSettings()), fields(expected));
+    // Filling the dialog again replaces what the user changed.
+    dialog.setDialogSettings(sampleSettings());
+    QCOMPARE(fields(dialog.getDialogSettings()), fields(sampleSettings()));
 }
 
 void SoftwareUpdateDialogTest::followsItsContents()
